When a handler switches off a collider during contact delivery, the enter events that still wait for that collider go out anyway. If two balls enter a coin's trigger in one step and the first enter makes the coin leave the world, the second ball is still told that it entered the coin. If the collider comes back at once, the same contact can be announced twice. Waiting events of a collider that has left the world should be called off. An event whose handlers are already running should still reach both sides, and the result of DeliverBegun should stay as it is.

DeliverBegun compares both kinds of pairs first, collects the new ones in events_, and then walks events_ by index, calling Deliver once for each side. The handlers it reaches are game code, and they are free to disable a collider or deactivate a node. The comment above the comparison already expects this, because it says that a Forget during delivery edits the new baselines.

The baselines are all that Forget edits, though. It erases the matching pairs from triggersBefore_ and touchesBefore_ and does not look at events_. An event made from one of those pairs therefore stays in the queue, and its turn comes although the collider has left the world. Deliver returns early when either reference reads as absent, but a Ref reads as absent only once its target is destroyed. A disabled collider is still alive, so that check lets the event through.

Take a coin whose trigger has serial 3 and two balls with serials 5 and 8 that enter it in the same step. The events are (3, 5) and (3, 8). In the first event the coin's handler deactivates the coin's node, which probably leads the Bullet adapter to call Forget(3). Today both pairs leave triggersBefore_, yet the event for (3, 8) is still delivered. The coin's own components get nothing, since disabled components receive no events, but the components of ball 8 get OnTriggerEnter with a coin that is already gone. If they count points, one coin pays twice.

The second symptom follows from the same gap. Suppose the handler turns the coin off and on again. The baseline no longer holds (3, 8), so the next step that reports this overlap treats it as new, which is the documented meaning of leaving and returning. The old event for ball 8 also goes out in the current step, so ball 8 hears about one stay in the trigger twice. Once the waiting event is called off, only the later announcement remains.

The obvious alternative is to test IsActiveAndEnabled on both colliders when an event's turn comes. That covers the coin that stays off, but not the one that is switched off and on before the turn, because it looks active again by then. It would also be a second definition of leaving the world, next to the one the tracker already has. Forget is the exact moment at which a pair stops counting, so I want the waiting event to go at that same moment.

An Event carries two references and a flag but no serial, so Forget cannot match events by key directly. The baseline pairs have both the key and the two collider pointers, and during delivery the baselines are the lists of the current step. I can therefore select the pairs by serial, as today, and look for the event with the same two colliders and the same kind. This has to happen before the pairs are erased. The pointers of a pair are only compared with what Ref::Get returns and never dereferenced, so a pair whose collider is gone does no harm.

I prefer emptying an event to erasing it from events_. DeliverBegun walks the vector by index while handlers run, so erasing an element at or before the current index would shift the rest and make the loop skip one. Resetting both references keeps every index valid. Deliver already returns when a side is absent, so a called-off event needs no new state and no extra branch in the loop.

The event in progress needs care. Deliver takes its references by const reference, and today they refer to the element inside events_. If Forget reset that element in the middle of a handler, the second side of an event that has already begun would be lost. In the coin example, ball 5 would never hear about the coin it has just collected. That would be a regression, since today both sides are called.

I avoid this by moving the event out of the vector before its first Deliver call. The moved-from Ref has no life token left, so Get returns nullptr and Forget cannot match it. The local copy keeps its own references for both calls. A collider destroyed by the handler still reads as absent through the local copy, because the life token is shared. The move needs the utility header, which I include explicitly.

Forget also runs outside delivery, when the game removes colliders between steps. DeliverBegun clears events_ before it returns, so the search is skipped then and the cost is what it is now. During delivery each forgotten pair costs one scan of events_, which should be fine for the number of contacts that begin in one step. The erasure itself stays order-preserving, and the test on the two halves of the key becomes a small helper beside Key, because both the search and the erasure use it.

The adapter also forgets the serial of a body's shape, probably when the body goes away while its collider may remain. Waiting events for that shape are then called off as well. If the pair is still reported in the next step, it counts as new and is announced then, so it is delayed rather than lost. The return value of DeliverBegun is settled before any handler runs, and calling off events later does not change it. That is right, because at least the handlers that caused the Forget have run.

A test should let two bodies enter one trigger in the same step, deactivate the trigger in the first enter, and check that the first body is still told while the second is not. A second case should disable and re-enable the trigger in that handler, then expect exactly one enter for the second body, in the following step. The same setup with solid colliders would pin down the touches. I would also check that an event between two uninvolved colliders later in the queue still arrives, which guards the choice to empty events in place.

@@ -3,10 +3,15 @@
  * before. AddOverlap and AddTouch collect pairs; DeliverBegun then compares them with the previous
  * lists and calls the components on both sides. Pairs are matched by serial keys, so colliders
  * that are gone are never dereferenced in the comparison.
+ *
+ * A handler may make a collider leave the world while other events still wait for their turn.
+ * Forget then calls off the waiting events of that collider, so nobody is told about a contact
+ * that is over; if the collider returns, the next step reports its pairs as new.
  */
 #include "platform/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/scene_node.h"
 #include "platform/physics/collider.h"
@@ -18,6 +23,11 @@
 // Order matters: (2, 5) gives 0x0000000200000005, while (5, 2) is a different pair.
 uint64_t Key(uint32_t first, uint32_t second) {
     return (uint64_t{first} << 32) | second;
+}
+
+// True when the serial is on either side of the pair: Key(2, 5) involves 2 and 5.
+bool Involves(uint64_t key, uint32_t serial) {
+    return static_cast<uint32_t>(key >> 32) == serial || static_cast<uint32_t>(key) == serial;
 }
 }  // namespace
 
@@ -42,13 +52,30 @@
 }
 
 void ContactTracker::Forget(uint32_t serial) {
-    // Pairs of earlier steps may name colliders that are gone: compare the keys only.
-    auto involves = [serial](const Pair& p) {
-        return static_cast<uint32_t>(p.key >> 32) == serial || static_cast<uint32_t>(p.key) == serial;
+    // Empties the pair's event if it still waits for its turn. The event stays in the list, as
+    // DeliverBegun is walking it by index. The pair may name colliders that are gone, so its
+    // pointers are compared but never dereferenced.
+    auto callOff = [this](const Pair& p, bool trigger) {
+        for (Event& e : events_) {
+            if (e.trigger != trigger) continue;
+            if (e.first.Get() != p.first || e.second.Get() != p.second) continue;
+            e.first.Reset();
+            e.second.Reset();
+            return;  // a pair has one event at most
+        }
     };
-    // Erasing keeps the remaining pairs in order, which the merge in Begin relies on.
-    std::erase_if(triggersBefore_, involves);
-    std::erase_if(touchesBefore_, involves);
+    auto forgetIn = [this, serial, &callOff](std::vector<Pair>& before, bool trigger) {
+        // Events wait only while DeliverBegun runs; the baselines are then this step's pairs.
+        if (!events_.empty()) {
+            for (const Pair& p : before) {
+                if (Involves(p.key, serial)) callOff(p, trigger);
+            }
+        }
+        // Erasing keeps the remaining pairs in order, which the merge in Begin relies on.
+        std::erase_if(before, [serial](const Pair& p) { return Involves(p.key, serial); });
+    };
+    forgetIn(triggersBefore_, true);
+    forgetIn(touchesBefore_, false);
 }
 
 void ContactTracker::Begin(std::vector<Pair>& now, std::vector<Pair>& before, bool trigger) {
@@ -74,6 +101,8 @@
 
 void ContactTracker::Deliver(const Ref<Collider>& to, const Ref<Collider>& other, bool trigger) {
     Collider* self = to.Get();
+    // A side is absent when its collider was destroyed, and both are when Forget called the
+    // event off.
     if (!self || !other) return;
     const SceneNode& node = self->Node();
     receivers_.clear();
@@ -96,13 +125,16 @@
 bool ContactTracker::DeliverBegun() {
     events_.clear();
     // Both lists are compared before any handler runs, so a Forget during delivery edits the new
-    // baselines.
+    // baselines and finds the waiting events of both kinds.
     Begin(triggersNow_, triggersBefore_, true);
     Begin(touchesNow_, touchesBefore_, false);
     const bool any = !events_.empty();
     for (size_t i = 0; i < events_.size(); ++i) {
-        Deliver(events_[i].first, events_[i].second, events_[i].trigger);
-        Deliver(events_[i].second, events_[i].first, events_[i].trigger);
+        // Taken out of the list before its handlers run: a Forget by one of them calls off the
+        // events still waiting, while this one has begun and goes to both sides.
+        const Event event = std::move(events_[i]);
+        Deliver(event.first, event.second, event.trigger);
+        Deliver(event.second, event.first, event.trigger);
     }
     events_.clear();
     return any;
